When a file is already in place but the disk fails while the change is being finished, the user should get one clear warning. Today that warning can end with "Success." when no error code is known. A replacement whose finishing step fails without a report gives no warning, and a pending file put in place successfully drops anything reported on the way.

Please make the warning behave alike for replacements and pending files, and let it say that the system gave no reason when there is none. Warnings with a known reason keep their wording, and failures before the rename are still reported as they are now.

The warning from `ReportMadeWithFailure` is the only thing the user sees when a change is made but a later disk step fails, so its text has to make sense by itself. At present it ends with `std::strerror(error)` and a full stop, whatever `error` is. An error code of 0 means that no failure is known, and `strerror` typically describes it as "Success". The user then reads that the disk reported a failure, followed by "Success.", which contradicts the sentence before it.

That code can reach the function from this file. `PutPendingMade` calls `ReportMadeWithFailure` with `held.firstError()` after `PutPending` returns false, without checking that any report was held. If nothing was reported, there is no recorded error, and the value is the initial 0. The disk writers probably report every failure straight after the failed call, so this should be rare, but the warning text should not depend on that.

The two ways of putting a file in place also disagree about when to warn. `MadeOnceRenamed` warns only if `held.any()` is true, so a replacement that is renamed and then fails without a report is returned as made with no word to the user. `PutPendingMade` warns in that case, but it returns true at once when `PutPending` succeeds, and any report held by then disappears with `held`. Each path therefore misses a case that the other one covers.

I want one rule: once the rename has happened, the user is warned if the operation failed or if anything was reported. The condition in `MadeOnceRenamed` becomes `!written || held.any()`. `PutPendingMade` then goes through the same function instead of keeping its own copy of the hold, release and warn sequence. Merely adding a `held.any()` check to `PutPendingMade` would fix its half, but it would leave two copies of the rule that could drift apart again.

The obstacle is that `PutPending` has no `renamed` output, unlike the calls to `ReplaceFile` and `PutReplacement`. The present code works it out by comparing device and inode numbers before and after, and that remains the right test, because a rename keeps the file's identity. I move it into a local helper, `PutPendingRenamed`, which fills in `renamed` in the form that `MadeOnceRenamed` expects. The pending file must still be examined before `PutPending` runs, since its old name is gone after a successful rename. On failure, `renamed` is true only if that first `stat` succeeded, the target can be examined and `SameFile` agrees. If the pending file could not be examined, a failure still counts as one before the rename, and its reports are released.

For the text, I considered leaving out the reason when the code is 0. The warning would then stop after the exclamation mark, and the reader could not tell whether something was lost from it. Saying "The system gave no reason" keeps the sentence structure and is honest about what is known. The choice belongs in `ReportMadeWithFailure`, because the write journal calls that function directly too, and it gets the same protection there without changing its call.

Take a pending file that is renamed into place while the folder flush fails with `EIO`. The present lines give a warning ending in "Input/output error." on Linux, and the new lines give the same text and still return true. If the same failure arrives without a report, `error` is 0: the present ending is "Success." and the new one is "The system gave no reason." For a replacement in that second situation, the present lines give no warning at all, while the new lines give the one with that ending.

Neither addition alters the result returned to a caller. A made change still returns true, so the object file writer, for example, continues as after any success. A failure before the rename still releases the held reports to the host and returns false. The only differences a caller's host can notice are the extra warnings in the cases that were silent and the new ending when the code is 0.

A test should call `ReportMadeWithFailure` with 0 and with `EIO`, and check that the first text contains the new sentence and that the second keeps the system's reason. A second test can plan a failure of the folder flush through `FileFaults`, then check for `PutPendingMade` and `ReplaceMade` that the result is true, the new content is in place and exactly one warning arrives. Failing the rename instead should give false and the original report. The failure without a report is hard to provoke from outside, so the shared condition mainly protects against a writer that forgets to report.

@@ -24,15 +24,18 @@
 }
 
 void ReportMadeWithFailure(Host& host, const std::filesystem::path& path, int error) {
+  // Without an error code there is no reason to give: strerror would call the failure a success.
+  const std::string reason = error != 0 ? std::strerror(error) : "The system gave no reason";
   host.report(MessageKind::Warning, "The change to " + path.string() +
                                         " is made, but the disk reported a failure while finishing it! " +
-                                        std::strerror(error) + ".");
+                                        reason + ".");
 }
 
 namespace {
 
 // Runs a replacement of `path` that tells whether its rename happened, with its reports held:
-// made once renamed, a later failure being the warning.
+// made once renamed, and then anything reported, or a failure that was not, is told as the one
+// warning.
 bool MadeOnceRenamed(const std::filesystem::path& path, Host& host,
                      const std::function<bool(Host&, bool* renamed)>& replace) {
   HeldReports held(host);
@@ -42,12 +45,27 @@
     held.Release();
     return false;
   }
-  if (held.any()) ReportMadeWithFailure(host, path, held.firstError());
+  if (!written || held.any()) ReportMadeWithFailure(host, path, held.firstError());
   return true;
 }
 
 // Whether two paths name one file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// PutPending, which also tells through `renamed` whether the pending file now bears the name of
+// `path`.
+bool PutPendingRenamed(const std::filesystem::path& path, Host& host, bool* renamed) {
+  struct stat pending {};
+  const bool known = ::stat(PendingOf(path).c_str(), &pending) == 0;
+  if (PutPending(path, host)) {
+    *renamed = true;
+    return true;
+  }
+  // A rename keeps the file: when `path` is now the pending file, only the folder's flush failed.
+  struct stat now {};
+  *renamed = known && ::stat(path.c_str(), &now) == 0 && SameFile(now, pending);
+  return false;
+}
 
 }  // namespace
 
@@ -60,18 +78,7 @@
 }
 
 bool PutPendingMade(const std::filesystem::path& path, Host& host) {
-  struct stat pending {};
-  const bool known = ::stat(PendingOf(path).c_str(), &pending) == 0;
-  HeldReports held(host);
-  if (PutPending(path, held)) return true;
-  // A rename keeps the file: when `path` is now the pending file, only the folder's flush failed.
-  struct stat now {};
-  if (!known || ::stat(path.c_str(), &now) != 0 || !SameFile(now, pending)) {
-    held.Release();
-    return false;
-  }
-  ReportMadeWithFailure(host, path, held.firstError());
-  return true;
+  return MadeOnceRenamed(path, host, [&](Host& held, bool* renamed) { return PutPendingRenamed(path, held, renamed); });
 }
 
 }  // namespace kestrane
